The rotation constructions that scripts reach through the Quaternion bindings go wrong for very long vectors. Once the squared length of an axis or direction overflows single precision, although every component is still finite, the direction is lost: AngleAxis returns a quaternion that is not a unit rotation. FromToRotation, LookRotation and the conversion to Euler angles need the same care. Such inputs should give the rotation that their direction describes, because callers pass unnormalised vectors here. Results for inputs whose squared length does not overflow must stay exactly as they are, as must those for infinite or not-a-number components.

AngleAxis is described as taking an axis of any length, and it divides by that length itself, so callers have no reason to normalise first. The length comes from Magnitude, which is the square root of a sum of squares in single precision. The largest float is about 3.4e38, so the sum overflows once the vector is longer than about 1.84e19. From there on the length is infinity, even though the components are ordinary finite numbers.

The guard in AngleAxis does not catch this, because it only asks whether the length is greater than kAngleAxisMinimumLength, and infinity is. The function then computes each vector component as the axis component times s divided by infinity, which is 0. The scalar part is still the cosine of the half angle. What comes back is therefore neither the requested rotation nor the identity, and it is not of unit length either.

Take an angle of 90 and the axis (0, 2e19, 0). The square of 2e19 is 4e38, so the length is infinite, and the present lines return about (0, 0, 0, 0.7071). The axis (0, 1, 0) describes the same rotation and gives about (0, 0.7071, 0, 0.7071). A script that multiplies the first quaternion into a transform gets a scale error and no turn, without any message.

LookRotation has the same weakness in its own fallback. It measures forward with Magnitude, and an infinite length passes the comparison with Vector3f::epsilon, so FromToQuaternion receives zAxis and forward divided by infinity, which is the zero vector. That function is specified for unit vectors, so its answer means nothing here. The earlier call to LookRotationToQuaternion probably normalises its arguments in a similar way and so fails for the same inputs, although its body still has to be checked.

The other two places hand the work to the maths library. The Euler conversion calls NormalizeSafeQuaternion, which guards only against a magnitude below the epsilon, so a quaternion with an infinite magnitude becomes four zeros. FromToRotation relies on FromToQuaternionSafe, which is documented for vectors of any length but probably divides by the same kind of magnitude. All four bindings therefore need one remedy: the value must have a length that can be squared before anything measures it.

I do that with a small template, ScaledToFiniteLength, which works for both Vector3f and Quaternionf. If the squared magnitude is not infinite, it returns the value untouched. Otherwise it divides the value by its largest component in magnitude, which LargestComponent finds. The largest component of the result is then 1 in magnitude, so the squared length lies between 1 and 3 for a vector and between 1 and 4 for a quaternion. Dividing every component by one positive number keeps the direction, up to rounding.

Returning ordinary values untouched is deliberate. Scaling every input would be simpler to describe, but it would add a rounding step and could change the last bits of rotations that scripts already compute. With the test on the squared magnitude, an axis such as (0, 3, 0) goes through the same arithmetic with the same numbers as it does now. The same holds for short axes: they are not scaled up, so the identity result at or below kAngleAxisMinimumLength stays.

Vector3.h already offers NormalizeRobust, which avoids the overflow, but it does not fit here. It counts components below 0.00001 as 0 and turns the zero vector into (0, 1, 0), so it would change ordinary results and defeat the handling of a zero axis or a zero forward. Measuring the length in double precision would repair AngleAxis alone, since the library functions behind the other bindings would still square the raw floats. Changing Magnitude itself would reach every user of the maths library, which is far more than this problem calls for.

Values that are not finite need some care. The squares are never negative, so their sum can be infinite only if no component is not-a-number; with such a component the sum is itself not-a-number, and the value is returned as it is. That matters because FloatMax can pass over a not-a-number operand, so LargestComponent would not be reliable there. AngleAxis consequently still gives the identity for an axis with a not-a-number component, because its comparison with the minimum length is false.

An infinite component does make the sum infinite, but then the largest component is infinite too, and the helper returns the value unchanged. An infinite vector has no direction that a division could recover, and inventing one would be a separate decision. Another case worth noting is a vector such as (1.2e19, 1.2e19, 1.2e19). Each square is about 1.44e38 and fits, but the sum does not. Testing the sum rather than the single components catches it, and the scaled vector is (1, 1, 1).

In LookRotation I scale forward once, into view, and use view for the first attempt, for the length and for the fallback, so that all three agree. Up is scaled as well, because it can overflow independently of forward. With forward (0, 2e19, 0) and up (0, 1, 0), the two are parallel and the first attempt is documented to return false. The fallback then gets the unit vector (0, 1, 0), where it gets the zero vector at present. A zero forward is not scaled, so it still logs the same message and gives the identity.

The Euler conversion shows the quaternion form of the helper. For (0, 2e19, 0, 2e19) the squared magnitude would be 8e38 and overflows, so today QuaternionToEuler is given (0, 0, 0, 0). With the scaling, NormalizeSafeQuaternion sees (0, 1, 0, 1) and produces about (0, 0.7071, 0, 0.7071), a quarter turn about y, or about 1.5708 radians. The signatures of the bindings stay as they are, so nothing changes for the managed side beyond these results.

A test should pin down the AngleAxis example above and compare it with the result for (0, 1, 0), within a small tolerance. It should do the same for FromToRotation with one and with both vectors too long, for LookRotation with a long forward, a long up and the parallel pair, and for the Euler conversion. The vector whose squares only overflow in the sum deserves its own case. Ordinary inputs should be compared bit for bit with the present results, and a zero axis, an axis with a not-a-number component and a zero forward should still give the identity.

@@ -1,6 +1,10 @@
 // Bindings of OrvexEngine.Matrix4x4 and OrvexEngine.Quaternion: the
 // constructions the managed value types leave to the engine's maths library.
 // Value-type arguments arrive by address; results leave by value. None raises.
+// Vectors given for their direction, and the quaternion read as Euler angles,
+// may have finite components of any size: one too long for its squared length
+// to fit single precision is scaled down before it is measured.
+#include "Runtime/Math/MathUtility.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
@@ -19,6 +23,34 @@
 constexpr int kLookRotationLogLine = 53;
 // Axes of this length or less give the identity rotation.
 constexpr float kAngleAxisMinimumLength = 0.000001F;
+
+// The largest component in magnitude. Not for a value with a not-a-number
+// component: FloatMax may pass over it.
+float LargestComponent(const Vector3f& v)
+{
+    return FloatMax(FloatMax(Abs(v.x), Abs(v.y)), Abs(v.z));
+}
+
+float LargestComponent(const Quaternionf& q)
+{
+    return FloatMax(FloatMax(Abs(q.x), Abs(q.y)), FloatMax(Abs(q.z), Abs(q.w)));
+}
+
+// A vector or quaternion of the same direction whose squared length is finite.
+// Only a value whose squared length overflows is changed: it is divided by its
+// largest component. Every other value comes back bit for bit, so ordinary
+// results do not move; so does one with an infinite component, which has no
+// direction to keep.
+template <class Value> Value ScaledToFiniteLength(const Value& value)
+{
+    // A not-a-number component makes the sum not-a-number, never infinite.
+    if (!std::isinf(SqrMagnitude(value)))
+        return value;
+    const float largest = LargestComponent(value);
+    if (std::isinf(largest))
+        return value;
+    return value / largest;
+}
 
 // A singular matrix (a pivot of exactly 0) comes back unchanged: the
 // inversion writes zeros on failure, so it goes through a temporary.
@@ -61,9 +93,12 @@
     return EulerToQuaternion(*euler);
 }
 
+// The rotation need not be of unit length; one shorter than the epsilon counts
+// as the identity.
 Vector3f Quaternion_INTERNAL_CALL_Internal_ToEulerRad(const Quaternionf* rotation)
 {
-    return QuaternionToEuler(NormalizeSafeQuaternion(*rotation));
+    const Quaternionf scaled = ScaledToFiniteLength(*rotation);
+    return QuaternionToEuler(NormalizeSafeQuaternion(scaled));
 }
 
 Quaternionf Quaternion_INTERNAL_CALL_UnclampedSlerp(const Quaternionf* from, const Quaternionf* to, float t)
@@ -71,34 +106,44 @@
     return Slerp(*from, *to, t);
 }
 
+// Neither vector need be of unit length; the identity when either is shorter
+// than the epsilon.
 Quaternionf Quaternion_INTERNAL_CALL_FromToRotation(const Vector3f* from, const Vector3f* to)
 {
-    return FromToQuaternionSafe(*from, *to);
+    const Vector3f fromDirection = ScaledToFiniteLength(*from);
+    const Vector3f toDirection = ScaledToFiniteLength(*to);
+    return FromToQuaternionSafe(fromDirection, toDirection);
 }
 
-// angle in degrees, about an axis of any length.
+// angle in degrees, about an axis of any length: above the minimum length only
+// its direction counts.
 Quaternionf Quaternion_INTERNAL_CALL_AngleAxis(float angle, const Vector3f* axis)
 {
     const float radians = angle / 360.0F * 2.0F * 3.1415927F;
-    const float length = Magnitude(*axis);
+    const Vector3f direction = ScaledToFiniteLength(*axis);
+    const float length = Magnitude(direction);
     if (!(length > kAngleAxisMinimumLength))
         return Quaternionf::identity;
     const float halfAngle = radians / 2.0F;
     const float s = std::sin(halfAngle);
-    return Quaternionf(axis->x * s / length, axis->y * s / length, axis->z * s / length, std::cos(halfAngle));
+    return Quaternionf(direction.x * s / length, direction.y * s / length, direction.z * s / length,
+                       std::cos(halfAngle));
 }
 
 // When no rotation has forward and up as asked, the rotation of the z axis
 // onto forward (up ignored); a zero forward logs and gives the identity.
 Quaternionf Quaternion_INTERNAL_CALL_LookRotation(const Vector3f* forward, const Vector3f* up)
 {
+    // The first attempt and the fallback must see the same view vector.
+    const Vector3f view = ScaledToFiniteLength(*forward);
+    const Vector3f viewUp = ScaledToFiniteLength(*up);
     Quaternionf result = Quaternionf::identity;
-    if (LookRotationToQuaternion(*forward, *up, &result))
+    if (LookRotationToQuaternion(view, viewUp, &result))
         return result;
-    const float length = Magnitude(*forward);
+    const float length = Magnitude(view);
     if (length > Vector3f::epsilon)
     {
-        return FromToQuaternion(Vector3f::zAxis, *forward / length);
+        return FromToQuaternion(Vector3f::zAxis, view / length);
     }
     LogMessage("Look rotation viewing vector is zero", 0, kMathSourcePath, kLookRotationLogLine, kLogEngineLog, 0, 0);
     return Quaternionf::identity;
